When a check in the crossfade host test fails, the message gives only the name of the switch and the sample rate, beside the bare ratio. It does not say which channel jumps, whether the jump is at the switch itself or some milliseconds away, or whether the ratio is high because of a real jump or because the steady signal is small. Failures of both the faded check and its hard-switch control should report the worse channel, the position relative to the switch, and the measured values behind the ratio. What passes and fails must stay the same.

The test reduces every render to one number. `jumpRatio` takes the largest second difference near the switch, divides it by the steady value, keeps the larger result of the two channels and returns it as a float. Everything that led to that number is lost at the return, so the two expectations can only print the ratio, the name of the switch and the sample rate.

That is little to work from when a check fails. A ratio of 4.5 may be a click exactly where the type changes, a kink where a fade ends, or a perfectly modest signal divided by a very small steady value. These have different causes, and at present I would have to add temporary output and render again to tell them apart.

The information already exists inside the measurement. `largestSecondDifference` visits each sample index `i` and knows where the maximum occurs, but it returns only the size. The loop over the channels knows `c` and both steady ranges, but it merges the two steady values with `juce::jmax` and drops the channel number. So nothing new has to be rendered; the functions only need to return what they find.

I therefore let `largestSecondDifference` return a small `Peak` holding the size and the sample it is centred on. The renamed `measureJump` returns a `Jump` with the ratio, the channel, the offset from the switch in samples and in milliseconds, the second difference near the switch, and the two steady values separately. A `describe` function turns a `Jump` into text for the expectations.

One alternative is to print from inside the measuring function. I decide against that because it would produce output for passing cases too, and it would separate the numbers from the failure they explain. Another is to put an expectation inside the measurement, but the same function serves two opposite checks, `EXPECT_LE` for the faded renders and `EXPECT_GT` for the control. Returning the data keeps the decision in the test body, where it is now.

The verdicts must not move. The present loop uses `juce::jmax (largest, ...)` starting from 0, and the new one replaces the stored peak when `size > largest.size`, also starting from 0. For ordinary values both give the same maximum. A value that is not a number compares false, so it does not replace the stored peak in the new loop, and `juce::jmax` with its usual less-than comparison treats it in the same way.

The division needs similar care. If a channel is silent in all the ranges, the present code computes 0 / 0 and passes the result to `juce::jmax` together with the running ratio, which leaves 0 in place. I keep the same arrangement with `juce::jmax (0.0f, ...)`, so that this case still yields 0 and each expectation reaches the verdict it reaches today. A comment records this, because it is easy to miss when reading the expression.

Choosing the worse channel also has a small trap. If `Jump` were filled in only when a ratio exceeds 0, a render with a ratio of 0 on both channels would be described with default zeros, even if its steady values were not zero. Taking channel 0 unconditionally and then channel 1 only when its ratio is larger avoids this. On a tie the message names channel 0, which is fine because the ratios are equal.

Consider a render at 44100 Hz with `switchAt` at 22016. Suppose channel 1 is the worse one, with a largest second difference of 0.009 at sample 22457, and steady values of 0.0018 before and 0.002 after. The present code computes 0.009 / 0.002 = 4.5, and `EXPECT_LE` fails with that value and a text such as "Chorus -> Flanger at 44100 Hz: the output jumps".

With the new code the ratio is still 4.5 and the check still fails, but the text goes on with "4.50 times the steady value on channel 1, 441 samples (10.00 ms) after the switch; second difference 0.009000, steady 0.001800 before and 0.002000 after". A peak 10 ms after the change points away from the switch sample itself. The two steady values are close together, so the baseline is not the explanation.

Now suppose the peak is at sample 22015 instead. The offset is -1, and the message says "1 samples (0.02 ms) before the switch". This is what a hard step can look like, because a second difference centred on the last sample before the change already includes the first sample after it. For that reason I report the sample count beside the milliseconds: rounded to two decimals, one sample is only 0.02 ms at 44100 Hz and 0.01 ms at 96000 Hz, which is harder to read than a count.

The control benefits as well. When a hard switch gives a ratio of 3 or less, the question is why the check cannot see it. A large steady value on one side answers that at once, since the larger side is the divisor. This is the reason for keeping the two steady values apart in `Jump` instead of storing only their maximum.

For the formatting I use `juce::String` with a fixed number of decimals. Streaming the doubles straight into the assertion would probably print many digits. Six decimals suit the second differences: for a 440 Hz sine of amplitude 0.5 the value is about 0.00196 at 44100 Hz and about 0.00041 at 96000 Hz, so several significant digits survive. Two decimals are enough for the ratio and the milliseconds, since the asserted value itself is not rounded.

No new case is needed, because the existing expectations already run the measurement for each entry of `allSwitches()` with the fades on and off. What they should pin down stays the same: the limit is 3.0 in both directions and it is applied to the same ratio. The comment at the top of the test describes what the check measures, so I add a sentence there about what a failure reports.

@@ -3,6 +3,8 @@
 // switch the output must not jump: its largest second difference within 20 ms of the switch
 // stays within 3× the steady value around it (the larger of the 20 ms before and the 20 ms after
 // that window). The same check fails on the same renders with the fade switched off.
+// A failure of either check reports the worse channel, where its largest second difference near
+// the switch is, and the values that the ratio comes from.
 #include "HostHarness.h"
 #include "../PosixShims.h"
 
@@ -26,19 +28,43 @@
 
     float typeNormalised (int type) { return (float) type / 3.0f; }
 
-    float largestSecondDifference (const juce::AudioBuffer<float>& b, int channel, int from, int to)
+    // A largest second difference and the sample it is centred on.
+    struct Peak
+    {
+        float size;
+        int sample;
+    };
+
+    // The peak of one channel between two samples; the start of the range when all of it is zero.
+    Peak largestSecondDifference (const juce::AudioBuffer<float>& b, int channel, int from, int to)
     {
         const auto* x = b.getReadPointer (channel);
-        auto largest = 0.0f;
+        Peak largest { 0.0f, from };
 
         for (int i = juce::jmax (from, 1); i < juce::jmin (to, b.getNumSamples() - 1); ++i)
-            largest = juce::jmax (largest, std::abs (x[i + 1] - 2.0f * x[i] + x[i - 1]));
+        {
+            const auto size = std::abs (x[i + 1] - 2.0f * x[i] + x[i - 1]);
+
+            if (size > largest.size)
+                largest = { size, i };
+        }
 
         return largest;
     }
 
-    // Renders the switch and returns the largest second difference near it over its steady value.
-    float jumpRatio (kavrel::test::HostHarness& harness, double sampleRate, const Switch& s)
+    // What one render shows near its switch, on the channel with the larger ratio.
+    struct Jump
+    {
+        float ratio = 0.0f; // nearSwitch over the larger of the two steady values
+        int channel = 0;
+        int offset = 0; // samples from the switch to the peak near it, negative before the switch
+        double milliseconds = 0.0; // the same offset as a time
+        float nearSwitch = 0.0f;
+        float steadyBefore = 0.0f, steadyAfter = 0.0f;
+    };
+
+    // Renders the switch and measures the largest second difference near it against its steady value.
+    Jump measureJump (kavrel::test::HostHarness& harness, double sampleRate, const Switch& s)
     {
         const auto window = (int) std::lround (0.02 * sampleRate);
         const auto switchAt = (int) std::lround (0.5 * sampleRate) / blockLength * blockLength;
@@ -73,18 +99,28 @@
 
         harness.processInBlocks (after, blockLength, s.bypassAfter);
 
-        auto ratio = 0.0f;
+        Jump worst;
 
         for (int c = 0; c < 2; ++c)
         {
-            const auto steady =
-                juce::jmax (largestSecondDifference (output, c, switchAt - 2 * window, switchAt - window),
-                            largestSecondDifference (output, c, switchAt + window, switchAt + 2 * window));
-            ratio =
-                juce::jmax (ratio, largestSecondDifference (output, c, switchAt - window, switchAt + window) / steady);
+            const auto steadyBefore =
+                largestSecondDifference (output, c, switchAt - 2 * window, switchAt - window).size;
+            const auto steadyAfter =
+                largestSecondDifference (output, c, switchAt + window, switchAt + 2 * window).size;
+            const auto nearSwitch = largestSecondDifference (output, c, switchAt - window, switchAt + window);
+
+            // A silent channel gives 0 / 0 here, which jmax turns into 0.
+            const auto ratio = juce::jmax (0.0f, nearSwitch.size / juce::jmax (steadyBefore, steadyAfter));
+
+            if (c == 0 || ratio > worst.ratio)
+            {
+                const auto offset = nearSwitch.sample - switchAt;
+                const auto milliseconds = 1000.0 * offset / sampleRate;
+                worst = { ratio, c, offset, milliseconds, nearSwitch.size, steadyBefore, steadyAfter };
+            }
         }
 
-        return ratio;
+        return worst;
     }
 
     std::vector<Switch> allSwitches()
@@ -105,6 +141,18 @@
 
         switches.push_back ({ "Phaser -> Chorus by a state restore", 2, 0, false, false, true });
         return switches;
+    }
+
+    // The measurement in words, for the message of a failed check.
+    std::string describe (const Jump& jump)
+    {
+        juce::String text;
+        text << juce::String (jump.ratio, 2) << " times the steady value on channel " << jump.channel << ", "
+             << std::abs (jump.offset) << " samples (" << juce::String (std::abs (jump.milliseconds), 2) << " ms) "
+             << (jump.offset < 0 ? "before" : "after") << " the switch; second difference "
+             << juce::String (jump.nearSwitch, 6) << ", steady " << juce::String (jump.steadyBefore, 6)
+             << " before and " << juce::String (jump.steadyAfter, 6) << " after";
+        return text.toStdString();
     }
 
     // Sets the test-only switch that turns the fades off, for its lifetime.
@@ -128,8 +176,9 @@
 
         for (const auto& s : allSwitches())
         {
-            const auto ratio = jumpRatio (*harness, sampleRate, s);
-            EXPECT_LE (ratio, 3.0f) << s.name << " at " << sampleRate << " Hz: the output jumps";
+            const auto jump = measureJump (*harness, sampleRate, s);
+            EXPECT_LE (jump.ratio, 3.0f) << s.name << " at " << sampleRate
+                                         << " Hz: the output jumps: " << describe (jump);
         }
 
         // The control: the same renders with hard switches fail the same check.
@@ -137,9 +186,9 @@
 
         for (const auto& s : allSwitches())
         {
-            const auto ratio = jumpRatio (*harness, sampleRate, s);
-            EXPECT_GT (ratio, 3.0f) << s.name << " at " << sampleRate
-                                    << " Hz without the fade: the check cannot see a jump";
+            const auto jump = measureJump (*harness, sampleRate, s);
+            EXPECT_GT (jump.ratio, 3.0f) << s.name << " at " << sampleRate
+                                         << " Hz without the fade: the check cannot see a jump: " << describe (jump);
         }
     }
 }
